The video profile and level that jqfs reports are too coarse. An H.264 stream in Constrained High, Progressive High or one of the Intra profiles is reported under a broader name or a bare number, and level 1b outside Baseline, Main and Extended comes out as "0.9", a level that does not exist. MPEG-4 Visual streams beyond a few Simple and Advanced Simple levels show only a hex code. Report these H.264 profiles and level 1b properly, and name the remaining Simple and Advanced Simple levels plus Simple Scalable, Core, Main, Advanced Real Time Simple and Advanced Coding Efficiency. Values still unrecognised keep their numeric form.

The H.264 part takes three bytes from the start of the SPS: profile_idc, the constraint flags and level_idc. The switch on `profile` then looks at the flags in one case, 66, where 0x40 separates Constrained Baseline from Baseline. For 100, 110, 122 and 244 it ignores the flags altogether, although the standard uses them there to define narrower profiles under the same profile_idc. The information is already in `constraints` and is dropped.

The loss matters because the narrower name is the useful one. High with constraint_set4_flag set is Progressive High, and with constraint_set5_flag set as well it is Constrained High, which promises no B slices. Similarly, 110, 122 and 244 with constraint_set3_flag set are all-intra profiles. Somebody choosing a player or a transcoding path for a recording wants to know this. Profile 44, CAVLC 4:4:4 Intra, has no case at all and comes out as "profile 44".

The level has a sharper fault. The present condition recognises level 1b as level_idc 11 with constraint_set3_flag, and it limits that to 66, 77 and 88, which is correct. The other profiles signal the same level with level_idc 9. That value goes to the general branch, where `level / 10` and `level % 10` give "0.9". This is not merely imprecise, since no such level exists.

The MPEG-4 Visual part is a chain of comparisons on the byte after the start code. It knows 0x01 to 0x05, 0x08 and the range 0xF0 to 0xF5. Everything else falls to the last branch and is printed in hex. Simple Profile level 6 (0x06), level 0b (0x09) and Advanced Simple level 3b (0xF7) belong to the two families the chain already names, so their absence looks like an oversight. Whole families such as Core and Main are missing too.

I could extend both constructs where they stand. The switch would then need nested conditionals in four of its cases, and the chain would gain two lines for nearly every new range, each repeating the "level %u" pattern with its own subtraction. That hides what is really a pair of lookup tables from the standards. The file already describes its registry keys with a struct and a constexpr array of rows, so I follow that pattern: one table for H.264, one for MPEG-4 Visual, and a small lookup function for each.

An H.264 row holds profile_idc, the flags that must be set, and the name. A row fits when its idc is equal and all of its flags are present in the byte. Other flags are allowed, because encoders set additional compatibility bits freely. The consequence is that order matters: for 100, the row requiring both flags has to precede the row requiring only constraint_set4_flag, and the row with no flags comes last. I state this rule in a comment above the table, since a careless insertion would silently shadow a row.

An MPEG-4 row is a range of indication bytes, the level of the first byte, a suffix and the profile name. Consecutive codes stand for consecutive levels within each range I list, so the level is `firstLevel` plus the distance from `first`. The lettered levels 0b, 3b and 4a get a row of one code each with the suffix "a" or "b". This keeps the exact wording that exists today, for example "Simple Profile, level 4a", and needs only one format string for the known values.

Take an SPS that begins 64 0C 1F. The present switch reaches case 100 and gives "High" with level "3.1". With the table, 0x0C contains both 0x08 and 0x04, so the first row for 100 fits and the profile is "Constrained High"; the level is still "3.1". If the flags byte is 08, the result is "Progressive High". If it is 00, or 04 alone, only the last row fits and the answer remains "High".

Now take 6E 10 09. Today it gives "High 10" and level "0.9". Afterwards the flag 0x10 selects "High 10 Intra", and since 110 is not one of the three older profiles, level_idc 9 becomes "1b". On the MPEG-4 side, the bytes 00 00 01 B0 06 give "profile_and_level_indication 0x06" at present and "Simple Profile, level 6" afterwards, because 0x06 is the second code of a range that starts at level 5.

For level 1b I split the condition by profile family. In Baseline, Main and Extended, the old test on level_idc 11 with the flag applies unchanged, and level_idc 9 there keeps printing as "0.9", because I have no meaning to give it. For every other profile_idc the test is level_idc 9, including numbers that the table does not name. Level_idc 11 with constraint_set3_flag must stay "1.1" for those profiles, since the flag means intra-only there; a single merged condition would get that wrong.

I leave the H.264 scalable and multiview profiles out. Their parameters normally travel in a subset SPS, and whether the parser ever hands such a one over still has to be checked. They continue to print as "profile N". In the same way I leave out the rarer MPEG-4 families, such as the studio and face animation profiles. An indication outside the rows still prints in hex, which is honest and still lets a reader look it up.

Callers need no change. Both functions keep their signatures and their return values, and the report code simply stores the MPEG-4 text as the video profile. What does change is the text itself: a stream that was reported as "High" may now be "Constrained High", so anyone who compares the profile string for equality will notice. That is the purpose of the change, and the names without qualifying flags stay as they were.

I also give the constraint flags names, because 0x40 and 0x10 appear as bare masks in the present code and two more bits now join them. The numbering runs from the top bit downwards, so set 1 is 0x40, set 3 is 0x10, set 4 is 0x08 and set 5 is 0x04. The table reads much better with names than with masks, and a swapped bit is easier to spot in one place.

Tests should pin the points where a mistake would go unnoticed. For H.264 these are profile 100 with flags 00, 04, 08 and 0C, profile 110 with and without 0x10, and profile 66 with and without 0x40. For levels they are 11 with the flag under 66 ("1b") and under 110 ("1.1"), and 9 under 100 ("1b"). For MPEG-4, the ends of each range are worth checking, with 0x04, 0x09 and 0xF7 for the suffixes, and 0x07 and 0xF6 as gaps that must still print in hex.

@@ -23,12 +23,32 @@
 // G.711: samples needed for a verdict, and how much quieter the right law must be.
 constexpr size_t kMinLawSamples = 400;
 constexpr double kLawMargin = 2.0;
+// constraint_setN_flag in the SPS byte after profile_idc.
+constexpr uint32_t kConstraintSet1 = 0x40;
+constexpr uint32_t kConstraintSet3 = 0x10;
+constexpr uint32_t kConstraintSet4 = 0x08;
+constexpr uint32_t kConstraintSet5 = 0x04;
 
 struct KnownKey {
   uint32_t key;
   const char* name;
   const char* title;
   bool streamOnly;
+};
+
+struct H264ProfileRow {
+  uint32_t idc;
+  uint32_t flags;  // constraint flags that must all be set
+  const char* name;
+};
+
+// Consecutive profile_and_level_indication values standing for consecutive levels.
+struct Mpeg4ProfileRow {
+  uint8_t first;
+  uint8_t last;
+  int firstLevel;
+  const char* suffix;  // the letter of levels such as 4a
+  const char* name;
 };
 
 // Registry keys by the formats they stand for.
@@ -53,6 +73,41 @@
     {0x66747970, "mp4", "MP4", false},
 };
 
+// H.264 profiles (ISO/IEC 14496-10 Annex A). The first row that fits names the
+// profile, so rows of one profile_idc go from the most flags to none.
+constexpr H264ProfileRow kH264Profiles[] = {
+    {44, 0, "CAVLC 4:4:4 Intra"},
+    {66, kConstraintSet1, "Constrained Baseline"},
+    {66, 0, "Baseline"},
+    {77, 0, "Main"},
+    {88, 0, "Extended"},
+    {100, kConstraintSet4 | kConstraintSet5, "Constrained High"},
+    {100, kConstraintSet4, "Progressive High"},
+    {100, 0, "High"},
+    {110, kConstraintSet3, "High 10 Intra"},
+    {110, 0, "High 10"},
+    {122, kConstraintSet3, "High 4:2:2 Intra"},
+    {122, 0, "High 4:2:2"},
+    {244, kConstraintSet3, "High 4:4:4 Intra"},
+    {244, 0, "High 4:4:4 Predictive"},
+};
+
+// MPEG-4 Visual profiles and levels (ISO/IEC 14496-2 Annex G).
+constexpr Mpeg4ProfileRow kMpeg4Profiles[] = {
+    {0x01, 0x03, 1, "", "Simple Profile"},
+    {0x04, 0x04, 4, "a", "Simple Profile"},
+    {0x05, 0x06, 5, "", "Simple Profile"},
+    {0x08, 0x08, 0, "", "Simple Profile"},
+    {0x09, 0x09, 0, "b", "Simple Profile"},
+    {0x10, 0x12, 0, "", "Simple Scalable Profile"},
+    {0x21, 0x22, 1, "", "Core Profile"},
+    {0x32, 0x34, 2, "", "Main Profile"},
+    {0x91, 0x94, 1, "", "Advanced Real Time Simple Profile"},
+    {0xB1, 0xB4, 1, "", "Advanced Coding Efficiency Profile"},
+    {0xF0, 0xF5, 0, "", "Advanced Simple Profile"},
+    {0xF7, 0xF7, 3, "b", "Advanced Simple Profile"},
+};
+
 constexpr uint8_t kTsSync = 0x47;
 constexpr uint64_t kTsPacket = 188;
 
@@ -88,6 +143,21 @@
   u = static_cast<uint8_t>(~u);
   int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
   return (u & 0x80) != 0 ? 0x84 - t : t - 0x84;
+}
+
+std::string H264ProfileText(uint32_t idc, uint32_t constraints) {
+  for (const H264ProfileRow& row : kH264Profiles) {
+    if (row.idc == idc && (constraints & row.flags) == row.flags) return row.name;
+  }
+  return "profile " + std::to_string(idc);
+}
+
+std::string Mpeg4ProfileText(uint8_t pl) {
+  for (const Mpeg4ProfileRow& row : kMpeg4Profiles) {
+    if (pl < row.first || pl > row.last) continue;
+    return Format("%s, level %d%s", row.name, row.firstLevel + (pl - row.first), row.suffix);
+  }
+  return Format("profile_and_level_indication 0x%02X", pl);
 }
 
 }  // namespace
@@ -165,34 +235,11 @@
   const uint32_t profile = info.pSps[0];
   const uint32_t constraints = info.pSps[1];
   const uint32_t level = info.pSps[2];
-  switch (profile) {
-    case 66:
-      out->profile = (constraints & 0x40) != 0 ? "Constrained Baseline" : "Baseline";
-      break;
-    case 77:
-      out->profile = "Main";
-      break;
-    case 88:
-      out->profile = "Extended";
-      break;
-    case 100:
-      out->profile = "High";
-      break;
-    case 110:
-      out->profile = "High 10";
-      break;
-    case 122:
-      out->profile = "High 4:2:2";
-      break;
-    case 244:
-      out->profile = "High 4:4:4 Predictive";
-      break;
-    default:
-      out->profile = "profile " + std::to_string(profile);
-      break;
-  }
-  // Level 1b: level_idc 11 with constraint_set3_flag in the Baseline, Main and Extended profiles.
-  if (level == 11 && (constraints & 0x10) != 0 && (profile == 66 || profile == 77 || profile == 88)) {
+  out->profile = H264ProfileText(profile, constraints);
+  // Level 1b: level_idc 11 with constraint_set3_flag in the Baseline, Main and Extended profiles,
+  // level_idc 9 in the others.
+  const bool flagged1b = profile == 66 || profile == 77 || profile == 88;
+  if (flagged1b ? (level == 11 && (constraints & kConstraintSet3) != 0) : level == 9) {
     out->level = "1b";
   } else {
     out->level = Format("%u.%u", level / 10, level % 10);
@@ -204,20 +251,7 @@
   // visual_object_sequence_start_code, then profile_and_level_indication (ISO/IEC 14496-2 6.2.2).
   for (size_t i = 0; i + 4 < payload.size(); ++i) {
     if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1 || payload[i + 3] != 0xB0) continue;
-    const uint8_t pl = payload[i + 4];
-    if (pl >= 0x01 && pl <= 0x03) {
-      *out = Format("Simple Profile, level %u", pl);
-    } else if (pl == 0x08) {
-      *out = "Simple Profile, level 0";
-    } else if (pl == 0x04) {
-      *out = "Simple Profile, level 4a";
-    } else if (pl == 0x05) {
-      *out = "Simple Profile, level 5";
-    } else if (pl >= 0xF0 && pl <= 0xF5) {
-      *out = Format("Advanced Simple Profile, level %u", pl - 0xF0);
-    } else {
-      *out = Format("profile_and_level_indication 0x%02X", pl);
-    }
+    *out = Mpeg4ProfileText(payload[i + 4]);
     return true;
   }
   return false;
